The receive tests cover an interrupted transfer in one way only: the receiver is killed once and started again. They do not show that a second interruption continues from the grown part, that a receiver which keeps running continues a file after its session fell silent, or that peers which sent no file data leave no folder behind. What a download itself holds between its first byte and the finished file, after a restart, and for the current day also needs direct checks. An error there would silently damage fetched history.

The kill test sends 400,000 bytes of a 1,000,000-byte file, waits until the part file has that size, kills the receiver, starts another one and expects its request to begin at 400,000. It then sends the rest and compares the result. That is a good test of a single interruption, but it says nothing about a part that has already been continued once.

The second interruption is a different case. After the first kill the part consists of bytes that one process wrote. After the second it consists of bytes from two processes, the later ones appended to the earlier ones. A receiver that opened the part at the wrong position, or that counted only what it had received itself, could pass the present test up to the point of the kill and still ask for the wrong start the next time.

I therefore want the kill to happen inside a loop over the offsets 0 and 400,000. Under the present lines the only start checked in this phase is 400,000. With the loop, the three receivers have to ask from 0, then 400,000, then 800,000, and the part has to reach 400,000 and then 800,000 bytes before each kill. The final send then covers the last 200,000 bytes instead of 600,000.

The type of kPart changes with this. The starts are kept as 32-bit values, and a braced list of 0U and a std::size_t would not deduce one element type for the loop. Declaring kPart as std::uint32_t lets the list, the sums and the expected vectors all use the same type, and 800,000 is far below its limit.

A kill also hides something, because the kernel closes whatever descriptors the dead process had. A receiver that goes on running has to let go of the part by itself when a session ends, and CDownload refuses a file that another download owns. If the old session kept its download, the next one from the same address would run into that refusal. So I want a case in which the receiver survives the interruption.

For that case I let the session fall silent rather than close it from the peer's side. With --silence 1 the receiver ends a peer that sends nothing for a second, and the fake session can wait for that through IsEnded. The test then knows that the receiver has noticed before the next session begins. If the peer closed the connection itself, nothing in the test would tell when the receiver had dealt with it, and the next request could race with the cleanup.

The sequence has the same values as the kill test: two sessions that stop after 400,000 and 800,000 bytes, and a third that finishes. After each silent session the part is compared with the matching prefix of the pattern, not just by size, since a part of the right length with wrong bytes is exactly the damage I care about. The final name must not exist until the third session completes the file.

I leave the receiver's exit status out of that test. Whether a file that was interrupted and later completed counts as a failure is probably decided elsewhere in the program, and guessing at it would pin down something this case is not about. The test waits for the finished file to appear and compares its content, and the fixture kills what still runs in its TearDown.

Sessions can only show the starts and the resulting files. The numbers in between belong to CDownload, so I also want to drive it directly. Its interface promises that the first written byte makes folder and file, that Done includes what was held before, and that the file gets its name in Finish. With a 1000-byte pattern and two writes of 400 bytes, the second object has to report Start as 400, Done as 800 and Missing as 200, and a third object has to start at 800.

The same test begins with a download that calls Begin but never Write. It must report 1000 bytes missing and still leave no folder. That promise matters at the level of the receiver too: the peers in the table of misbehaving ones never send a byte of a file, so none of their addresses should have a folder under got. The loop that checks their error lines is the natural place for this, as it already visits each address.

Restart deserves its own case because a length mistake is easy to miss there. I put the four bytes "half" into the part, call Restart, and then write a whole file of only three bytes, "new". If the old bytes were merely overwritten, the result would be "newf". A replacement as long as the old part or longer would not reveal that, which is why the new content is the shorter one.

The current day follows the other rule: its file is fetched anew each time, and what was found is never continued. I want to see that an incomplete download leaves the complete file of before untouched, so "old" has to survive a transfer that stops after two of four bytes. The next download has to start at 0, not at 2, and after Finish the file has to read "anew", with no .new file beside it.

These direct checks share one awkwardness: Write takes a pointer to std::uint8_t and a length, while the test data are strings. A small helper that takes a std::string_view keeps the cast in one place and lets each case pass a slice of the pattern. I prefer that to building a byte vector each time, which would obscure which part of the content is written.

The names of the days come from the clock, so each new test takes the name once and uses it throughout, which keeps paths and requests consistent within the test. A run across midnight could still turn the current day into an ended one, but the window is tiny and any test of the current day has it. The comment at the top of the file should also mention sessions that break off, since the tests then cover more than a killed receiver.

@@ -1,5 +1,5 @@
 // tarvik-log agent, receive and fetch: what arrives is what was there, whoever else connects and
-// whenever the receiver is killed.
+// whenever the receiver is killed or a session breaks off.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -43,6 +43,11 @@
         strBytes[i] = static_cast<char>((static_cast<std::uint32_t>(i) * 2654435761U) >> 24U);
     }
     return strBytes;
+}
+
+// Hands bytes to a download, which Begin has told the size of the whole.
+void WriteTo(CDownload& download, std::string_view bytes) {
+    download.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::string Yesterday() {
@@ -146,7 +151,7 @@
 
 TEST_F(Receive, GoesOnWhereItWasKilled) {
     const std::string strContent = Pattern(1'000'000);
-    constexpr std::size_t kPart = 400'000;
+    constexpr std::uint32_t kPart = 400'000;
     const std::string strFile = m_strRoot + "/got/127.0.0.5/" + Yesterday();
     std::optional<CFakeSession> session;
     const auto start = [&] {
@@ -163,16 +168,21 @@
         EXPECT_EQ(EndReceive(), 0) << Errors();
         EXPECT_TRUE(ReadWhole(strFile) == strContent);
     };
+    // Killed twice, so that the second receiver appends to what the first one left.
+    for (const std::uint32_t nFrom : {0U, kPart}) {
+        start();
+        // Each receiver resumes from the size of the part file.
+        EXPECT_EQ(session->Starts(), std::vector<std::uint32_t>{nFrom});
+        session->SendFile(nFrom + kPart);
+        // Waiting until the part file holds exactly what was sent makes the kill happen at a known
+        // point.
+        EXPECT_TRUE(
+            WaitUntil([&] { return ReadWhole(strFile + ".part").size() == nFrom + kPart; }));
+        // End reports a signal as 128 plus its number.
+        EXPECT_EQ(EndReceive(SIGKILL), 128 + SIGKILL);
+    }
     start();
-    session->SendFile(kPart);
-    // Waiting until the part file holds exactly kPart bytes makes the kill happen at a known
-    // point.
-    EXPECT_TRUE(WaitUntil([&] { return ReadWhole(strFile + ".part").size() == kPart; }));
-    // End reports a signal as 128 plus its number.
-    EXPECT_EQ(EndReceive(SIGKILL), 128 + SIGKILL);
-    start();
-    // The new receiver resumes from the size of the part file.
-    EXPECT_EQ(session->Starts(), std::vector<std::uint32_t>{kPart});
+    EXPECT_EQ(session->Starts(), std::vector<std::uint32_t>{2 * kPart});
     finish();
     // What is longer than the file is no part of it.
     fs::remove(strFile);
@@ -184,6 +194,32 @@
     // answered as beyond the end; the receiver then asks again from 0.
     EXPECT_EQ(session->Starts(), (std::vector<std::uint32_t>{1'000'004, 0}));
     finish();
+}
+
+// The receiver goes on running here, so it has to let go of the part itself.
+TEST_F(Receive, GoesOnWhereASessionFellSilent) {
+    const std::string strContent = Pattern(1'000'000);
+    constexpr std::uint32_t kPart = 400'000;
+    const std::string strName = Yesterday();
+    const std::string strFile = m_strRoot + "/got/127.0.0.5/" + strName;
+    StartReceive("--silence 1 --get " + strName);
+    for (const std::uint32_t nFrom : {0U, kPart}) {
+        CFakeSession session(m_wPort, "127.0.0.5", strContent);
+        ASSERT_TRUE(session.Answer(UM_GET_HLOG));
+        EXPECT_EQ(session.Starts(), std::vector<std::uint32_t>{nFrom});
+        session.SendFile(nFrom + kPart);
+        // Nothing more is sent, so the receiver ends the session after a second.
+        EXPECT_TRUE(session.IsEnded());
+        EXPECT_TRUE(ReadWhole(strFile + ".part") == strContent.substr(0, nFrom + kPart));
+        EXPECT_FALSE(fs::exists(strFile));
+    }
+    CFakeSession session(m_wPort, "127.0.0.5", strContent);
+    ASSERT_TRUE(session.Answer(UM_GET_HLOG));
+    EXPECT_EQ(session.Starts(), std::vector<std::uint32_t>{2 * kPart});
+    session.SendFile();
+    EXPECT_TRUE(session.IsEnded());
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(strFile); }));
+    EXPECT_TRUE(ReadWhole(strFile) == strContent);
 }
 
 // All ask before the first byte is sent, so that all are open at once.
@@ -280,6 +316,8 @@
     for (const auto& peer : peers) {
         EXPECT_THAT(Errors(), HasSubstr(fmt::format("tarvik-log receive: {}: {}", peer.szAddress,
                                                     peer.szLine)));
+        // None of them sent a byte of a file, and only such a byte makes the folder.
+        EXPECT_FALSE(fs::exists(m_strRoot + "/got/" + peer.szAddress)) << peer.szAddress;
     }
     EXPECT_THAT(Errors(), testing::Not(HasSubstr("receive: 127.0.0.20")));
 }
@@ -309,4 +347,79 @@
     EXPECT_EQ(CDownload(m_strRoot, strToday).Start(), 0U);
 }
 
+TEST_F(Receive, APartGrowsUntilTheFileIsWhole) {
+    const std::string strContent = Pattern(1000);
+    const std::string strName = Yesterday();
+    const std::string strFolder = m_strRoot + "/got";
+    const std::string strFile = strFolder + "/" + strName;
+    {
+        CDownload unwritten(strFolder, strName);
+        EXPECT_EQ(unwritten.Start(), 0U);
+        unwritten.Begin(strContent.size());
+        EXPECT_EQ(unwritten.Missing(), 1000U);
+    }
+    EXPECT_FALSE(fs::exists(strFolder));  // the first byte makes it
+    for (const std::size_t nFrom : {0U, 400U}) {
+        CDownload part(strFolder, strName);
+        EXPECT_EQ(part.Start(), nFrom);
+        part.Begin(strContent.size());
+        WriteTo(part, std::string_view(strContent).substr(nFrom, 400));
+        // What was held before counts as done.
+        EXPECT_EQ(part.Done(), nFrom + 400);
+        EXPECT_EQ(part.Missing(), 600 - nFrom);
+    }
+    EXPECT_TRUE(ReadWhole(strFile + ".part") == strContent.substr(0, 800));
+    EXPECT_FALSE(CDownload::IsHere(strFolder, strName));
+    {
+        CDownload last(strFolder, strName);
+        EXPECT_EQ(last.Start(), 800U);
+        last.Begin(strContent.size());
+        WriteTo(last, std::string_view(strContent).substr(800));
+        EXPECT_EQ(last.Missing(), 0U);
+        last.Finish();
+        EXPECT_TRUE(ReadWhole(last.Path()) == strContent);
+    }
+    EXPECT_TRUE(ReadWhole(strFile) == strContent);
+    EXPECT_FALSE(fs::exists(strFile + ".part"));
+    EXPECT_TRUE(CDownload::IsHere(strFolder, strName));
+}
+
+TEST_F(Receive, NothingOfADroppedPartGetsIntoTheFile) {
+    const std::string strName = Yesterday();
+    Write("/" + strName + ".part", "half");
+    {
+        CDownload part(m_strRoot, strName);
+        EXPECT_EQ(part.Start(), 4U);
+        part.Restart();
+        EXPECT_EQ(part.Start(), 0U);
+        EXPECT_EQ(part.Done(), 0U);
+        // Shorter than what was held, so that a byte left of that would show.
+        part.Begin(3);
+        WriteTo(part, "new");
+        part.Finish();
+    }
+    EXPECT_EQ(Read("/" + strName), "new");
+}
+
+TEST_F(Receive, TheFileOfTodayStaysUntilANewOneIsWhole) {
+    const std::string strToday = DayNames(1, std::time(nullptr)).front();
+    Write("/" + strToday, "old");
+    {
+        CDownload part(m_strRoot, strToday);
+        part.Begin(4);
+        WriteTo(part, "an");
+    }
+    EXPECT_EQ(Read("/" + strToday), "old");
+    {
+        CDownload whole(m_strRoot, strToday);
+        // The two bytes from before may be outdated, so they are not continued.
+        EXPECT_EQ(whole.Start(), 0U);
+        whole.Begin(4);
+        WriteTo(whole, "anew");
+        whole.Finish();
+    }
+    EXPECT_EQ(Read("/" + strToday), "anew");
+    EXPECT_FALSE(fs::exists(m_strRoot + "/" + strToday + ".new"));
+}
+
 }  // namespace
